If a report run in this test ends with an exception that is not a VB error, the connection's query hook stays installed and keeps pointing at a list that no longer exists. The hook must never outlive the run, so that one failure cannot corrupt later tests.

The test installs a lambda in `Conexao().contador.antesDeConsultar` that appends each SQL text to the local `enviadas`, and it sets the hook back to `nullptr` in a plain statement after `ErroVb` returns. That statement only runs when `ErroVb` returns, and `ErroVb` catches `VbError` alone. `FimDoPrograma`, which derives from `std::exception`, or any other standard exception passes straight through. The test body is then unwound, `enviadas` is destroyed, and the shared connection still holds a lambda that refers to it.

Take a run that raises `VbError` 6. Today `erro` is 6 and the hook is cleared, and both stay true afterwards. Now take a run that throws `FimDoPrograma(1)`. Today the clearing statement is skipped, so the next statement sent on that connection appends to a destroyed list, which is undefined behaviour and may surface as a crash in an unrelated test. With the hook tied to a scope, the same exception still fails this test, but the hook is already empty when it leaves the lambda. The fixture probably resets the environment between tests, which would hide part of this. That still has to be checked, and it would not cover a query sent during the teardown itself.

I could catch everything around the call, clear the hook and rethrow, but that repeats the clearing on two paths. A small object whose constructor installs the hook and whose destructor clears it covers both with one statement. I create it inside the lambda given to `ErroVb`, so recording covers exactly the run, as it does now. `enviadas` stays outside, because the comparisons read it later. The destructor asks `Conexao()` again instead of keeping a reference, since a run could release the connection. Copying is deleted so that a second object cannot clear the hook early.

The recorded SQL and the value of `erro` do not change for runs that complete or raise a `VbError`, so the existing rows should pin that down. I add no row for the other exceptions, because such a run would fail the test by design.

@@ -40,6 +40,19 @@
     EXPECT_EQ(gerado.toStdString(), Conteudo(caminho).toStdString()) << nome.toStdString();
 }
 
+// Records every SQL string sent through the connection while the object lives. The hook is cleared
+// however the scope is left, an exception included, so it never outlives the caller's list.
+class GravadorConsultas {
+public:
+    explicit GravadorConsultas(QStringList& enviadas)
+    {
+        Conexao().contador.antesDeConsultar = [&enviadas](long, const QString& sql) { enviadas << sql; };
+    }
+    ~GravadorConsultas() { Conexao().contador.antesDeConsultar = nullptr; }
+    GravadorConsultas(const GravadorConsultas&) = delete;
+    GravadorConsultas& operator=(const GravadorConsultas&) = delete;
+};
+
 class Relatorio : public BaseRelatorio {};
 
 // report/casos/relatorios.tsv: what a run writes, shows, sends and returns.
@@ -52,14 +65,13 @@
     GanchosRelatorio ganchos;
     ganchos.ampulheta = [&ampulheta](bool ligada) { ampulheta << ligada; };
     QStringList enviadas;
-    // Every SQL string sent through the connection is recorded. The hook is cleared right after
-    // the run so it does not keep pointing at this test's local list.
-    Conexao().contador.antesDeConsultar = [&enviadas](long, const QString& sql) { enviadas << sql; };
     ResultadoRelatorio resultado;
     // ErroVb gives the VB error number raised by the run, or 0; resultado keeps its default value
-    // when the run aborts.
-    const long erro = ErroVb([&] { resultado = executa(filtro, ganchos); });
-    Conexao().contador.antesDeConsultar = nullptr;
+    // when the run aborts. Other exceptions pass through ErroVb, so the recorder lives inside it.
+    const long erro = ErroVb([&] {
+        const GravadorConsultas gravador(enviadas);
+        resultado = executa(filtro, ganchos);
+    });
 
     ComparaCom(caso("esperado"), arquivoGerado());
     // The exact SQL of the per-row engine is compared with a file, with one query per line and a
